No options dialog test edits the slide controls and then presses OK. The effect, its variant, the speed or the interval could fail to be stored, or be stored too early, without a failing test. Nothing checks that the preview takes the chosen effect and variant either.

Please cover these four controls together. OK should store the picks and leave the other slide settings alone, and reopening the dialog should show them again. Cancel, and Esc after a preview, should leave the settings untouched. The preview should follow the user's picks. Program behaviour must not change.

The options dialog works on a copy of the settings: controls are loaded once, OK writes them back into appSettings(), and Cancel leaves the settings as they were. The slide controls deserve direct tests of that contract, because four of them describe one slide show: the effect, its variant, the speed and the interval. The existing tests touch these controls, but none of them edits one and then presses OK. An edit that is lost on its way to the settings would therefore go unnoticed.

CancelChangesNothing shows the gap from the other side. After opening the dialog it clicks a start-folder choice, fills the first program path and goes on to the colour chooser. It edits no slide control, so a slot that wrote the interval straight into appSettings() would still pass it. Its claim that nothing changes is only as strong as the edits made before Cancel.

EscapeEndsThePreviewFirst has a similar limit. It sets the speed, picks effect 1, plays the preview and finally sends a second Esc, after which it checks that the dialog is no longer visible. A hidden dialog says nothing about the settings, though. If playing the preview copied the slider into appSettings(), this test would stay green.

Picking an effect takes two steps in a test. QComboBox::setCurrentIndex does not emit activated, which is the signal the dialog reacts to, so both TransparencyListsTheFinerVariantFirst and EscapeEndsThePreviewFirst set the index and then emit the signal by hand. Every new case needs the same pair, and forgetting the second half leaves the variant box filled for the previous effect. I therefore put the pair in the fixture as chooseEffect and let both existing tests use it, with the explanatory comment moved along.

On top of that, a second fixture function, editSlideControls, makes one fixed set of edits: effect 5, variant index 2, speed 120 and interval 42. I choose effect 5 because its variants are already known: the list reads より精細, 普通, より粗い, so index 2 is より粗い. The order of the steps matters, because the variant can only be selected after choosing the effect has filled its list.

The values should also differ from what the settings normally hold. SlideSettings defaults to interval 1, speed 80, effect 0 and variant 0, so 42, 120, 5 and 2 are each visible as a change. They also lie inside the accepted ranges, which are 1 to 60 seconds for the interval and 20 to 200 for the speed. No clamping can therefore blur the result, and a mismatch points at storing or loading.

For OK, I start from a copy of the slide record, put the four picks and the two derived names into it, and compare the whole record afterwards. Checking only the four numbers would be shorter, but it would miss an OK that also resets the slide order or the background colour. Both names belong in the expectation, since mainEffectName and variantName are part of the record's equality and the dialog is expected to keep them in step with the numbers.

I limit that comparison to the slide record instead of the complete AppSettings. The preceding test already compares everything after an OK without edits, using values it chose for that purpose. Here the subject is the slide controls, and a failure should mean that something about the slide show is wrong. Comparing every unrelated page again would make such a failure harder to read.

The same test checks the record once more before it presses OK. Take the interval as an example: with a default start the record holds 1, the box shows 42, and the record must still hold 1 until the click. After the click it must hold 42. Without the earlier check, a dialog that stores each keystroke would pass as well, because its final state is the same.

Opening the dialog a second time covers the return trip. The fixture's open() builds a new frmOPT1 and loads it from appSettings(), so the controls cannot simply keep their old state. The effect box must then be at index 5, the variant must read より粗い, the slider must be at 120 and the interval box must show 42. I check the variant by its text because the user recognises it that way, and an index alone could be right over the wrong list.

For Cancel, it is enough to call editSlideControls among the edits the test already makes. Its final comparison covers the complete settings, so it becomes sensitive to all four controls at once. With a dialog that wrote the speed immediately, the old sequence would end with the default 80 and pass, whereas the new sequence would end with 120 and fail. The Escape test gains a comparison with m_saved, the copy the fixture takes before each test. That copy predates every edit, which a snapshot taken halfway through the test would not.

The preview needs its own case. TransitionPreview carries effect, effectName, variant, variantName and speed, and previewOfControls is documented as returning the chosen effect at the speed the slider shows. After the fixed edits I expect 5, ﾄﾗﾝｽﾍﾟｱ, 2, より粗い and 120. The settings must remain as saved, because a preview taken from stored values instead of the controls is exactly the mistake worth catching: it would report the old effect.

I then pick effect 0 and ask again, to show that the preview follows a later pick and does not hold on to the first one. The expected name comes from transitionEffectNames().first(), which is the table's own first entry. I make no claim about the variant of effect 0, because I have nothing firm to base it on. I also keep this separate from the test that plays the preview, as that one sets the combo box without emitting activated and mixing the two would muddy both.

I considered adding cases for the slide order, the background colour and the check box for all pictures. Their object names are something I would have to guess, and a wrong name fails for a reason unrelated to behaviour. Whole-record equality already protects those settings from accidental change. What still has to be checked by running the suite is that everything passes against the present dialog. I expect it to, since the documented behaviour of OK, Cancel and the preview says the same, and only test code is involved.

@@ -68,6 +68,23 @@
         return child<QLineEdit>(QStringLiteral("OPTText1_%1").arg(row));
     }
     void click(const char *name) const { child<QPushButton>(QString::fromLatin1(name))->click(); }
+    // Picks an effect as the user does. setCurrentIndex does not emit activated, so the signal
+    // the dialog reacts to is sent by hand.
+    void chooseEffect(int effect) const
+    {
+        auto *effects = child<QComboBox>(QStringLiteral("CmbEffectMain"));
+        effects->setCurrentIndex(effect);
+        Q_EMIT effects->activated(effect);
+    }
+    // Edits four slide controls, each to a value off its default: effect 5 in its coarser
+    // variant, speed 120 and 42 seconds. The effect comes first, as it fills the variant list.
+    void editSlideControls() const
+    {
+        chooseEffect(5);
+        child<QComboBox>(QStringLiteral("CmbEffectSub"))->setCurrentIndex(2);
+        child<QSlider>(QStringLiteral("SldSlide"))->setValue(120);
+        child<QLineEdit>(QStringLiteral("OPTslideInterval"))->setText(QStringLiteral("42"));
+    }
 
     AppSettings m_saved;
     RecordingPrompter m_prompts;
@@ -179,9 +196,7 @@
     auto *effects = child<QComboBox>(QStringLiteral("CmbEffectMain"));
     auto *variants = child<QComboBox>(QStringLiteral("CmbEffectSub"));
     ASSERT_EQ(effects->count(), 13);
-    effects->setCurrentIndex(5);
-    // setCurrentIndex does not emit activated, so the signal the dialog reacts to is sent by hand.
-    Q_EMIT effects->activated(5);
+    chooseEffect(5);
     EXPECT_EQ(effects->currentText(), QStringLiteral("ﾄﾗﾝｽﾍﾟｱ"));
     QStringList shown;
     for (int i = 0; i < variants->count(); ++i)
@@ -218,6 +233,33 @@
     // OK without edits writes back every value exactly as loaded, compared field by field with the
     // snapshot.
     EXPECT_TRUE(appSettings() == before);
+}
+
+// The slide controls wait for OK, which stores them and leaves the other slide settings alone.
+// A dialog opened afterwards shows the same choices.
+TEST_F(OptionsDialog, SlideEditsAreStoredByOkAndShownAgain)
+{
+    SlideSettings expected = appSettings().slide;
+    expected.SlideEffectMain = 5;
+    expected.mainEffectName = QStringLiteral("ﾄﾗﾝｽﾍﾟｱ");
+    expected.SlideEffectSub = 2;
+    expected.variantName = QStringLiteral("より粗い");
+    expected.SlideEffectBias = 120;
+    expected.SlideInterval = 42;
+    open();
+    editSlideControls();
+    EXPECT_TRUE(appSettings().slide == m_saved.slide) << "changed before OK";
+    click("OPTok");
+    // The whole record is compared, so a slide setting that was not edited must be unchanged.
+    EXPECT_TRUE(appSettings().slide == expected);
+
+    // open() builds a new dialog, whose controls come from the stored settings.
+    open();
+    EXPECT_EQ(child<QComboBox>(QStringLiteral("CmbEffectMain"))->currentIndex(), 5);
+    EXPECT_EQ(child<QComboBox>(QStringLiteral("CmbEffectSub"))->currentText(),
+              QStringLiteral("より粗い"));
+    EXPECT_EQ(child<QSlider>(QStringLiteral("SldSlide"))->value(), 120);
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("OPTslideInterval"))->text(), QStringLiteral("42"));
 }
 
 // The viewer page's check box, under its exact caption, switches upright showing off.
@@ -271,6 +313,8 @@
     open();
     child<QRadioButton>(QStringLiteral("OptInitDir_0"))->click();
     path(0)->setText(QStringLiteral("/usr/bin/gimp"));
+    // The effect, its variant, the speed and the interval are edited as well.
+    editSlideControls();
     // The queued red answers the colour chooser that OPTcolorExif opens.
     m_prompts.queueColor(QColor(Qt::red));
     click("OPTcolorExif");
@@ -312,6 +356,27 @@
     EXPECT_FALSE(dialog.tabs()->isHidden());
 }
 
+// The preview shows what the controls hold now, not what the settings still store.
+TEST_F(OptionsDialog, PreviewTakesTheChosenEffectAndVariant)
+{
+    frmOPT1 &dialog = open();
+    editSlideControls();
+    const TransitionPreview preview = dialog.previewOfControls();
+    EXPECT_EQ(preview.effect, 5);
+    EXPECT_EQ(preview.effectName, QStringLiteral("ﾄﾗﾝｽﾍﾟｱ"));
+    EXPECT_EQ(preview.variant, 2);
+    EXPECT_EQ(preview.variantName, QStringLiteral("より粗い"));
+    EXPECT_EQ(preview.speed, 120);
+    // Asking for the preview stores nothing.
+    EXPECT_TRUE(appSettings().slide == m_saved.slide);
+
+    // A later pick replaces the first one.
+    chooseEffect(0);
+    const TransitionPreview next = dialog.previewOfControls();
+    EXPECT_EQ(next.effect, 0);
+    EXPECT_EQ(next.effectName, transitionEffectNames().first());
+}
+
 // Esc while the preview plays ends the preview only: the dialog stays open with its edits,
 // and a second Esc cancels it.
 TEST_F(OptionsDialog, EscapeEndsThePreviewFirst)
@@ -322,9 +387,7 @@
     auto *interval = child<QLineEdit>(QStringLiteral("OPTslideInterval"));
     interval->setText(QStringLiteral("42"));
     child<QSlider>(QStringLiteral("SldSlide"))->setValue(20);
-    auto *effects = child<QComboBox>(QStringLiteral("CmbEffectMain"));
-    effects->setCurrentIndex(1);
-    Q_EMIT effects->activated(1);
+    chooseEffect(1);
     // The zero-delay timer fires inside the preview started by the click below, so this Esc
     // reaches the dialog while the preview plays.
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -335,6 +398,8 @@
     // With no preview running, Esc cancels and hides the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    // Neither the edits nor the preview played with them reached the settings.
+    EXPECT_TRUE(appSettings() == m_saved);
 }
 
 } // namespace
